Looking up a character by display name fails when the name contains a line break and the caller passes it on a single line, because the break and the space after it must match exactly. A name should find its record however the gap between its words is laid out in spaces and line breaks, so callers need not know how the label wraps. Spelling and case must still match.

GetDataForName walks CharacterDataList and returns the first record for which c->Name == name holds, or nullptr when none does. That comparison covers the whole display name, including the line break and the space that some names contain. The break only affects how the label wraps on screen, yet it becomes part of the lookup key. A caller holding the same words on one line gets nullptr, which is also the answer for a character that does not exist.

Take a record whose Name is "Forest Fairy\n Tanya". At present GetDataForName("Forest Fairy\n Tanya") finds it, but GetDataForName("Forest Fairy Tanya") returns nullptr, because the comparison meets a line break where the argument has a space. With the new comparison both calls return that record. "Forest Fairy\nTanya", without the space after the break, finds it too, since a run of spaces and line breaks on one side matches any such run on the other. "Forest FairyTanya" still returns nullptr, because a gap never matches a letter.

The obvious shorter route is to accept TemplateName as a second key. I prefer not to do that: TemplateName is a separate field, and nothing in this lookup guarantees that it always repeats the display name's words. It would also leave the form with a bare line break unmatched. Changing the stored names is worse, because the break is probably wanted where the label is drawn. Comparing the two strings in place keeps Name as the only key, leaves the record untouched and needs no normalised copy of either string.

The comparison must stay strict about everything except the gaps. It compares all other characters exactly, so case still matters. A gap is skipped only when both sides have one at that point, so "Lily " with a trailing space does not match "Lily", and an empty argument does not match a non-empty name. Only a space and a line feed count as a gap; a tab remains an ordinary character. An exact match always satisfies the looser rule as well, so a name that finds a record today still finds one. The result could differ only if two records had names that differ in spacing alone, in which case the earlier one in the list would win. The comment above the comparison says that a TemplateName will not find such records, so it has to be reworded along with the behaviour.

A test should look up one wrapped name in its stored form, on one line and with a bare line break, and expect the same pointer each time. It should also expect nullptr for a missing gap, a trailing space, different case and an empty string. The roster tests that iterate CharacterDataList do not depend on name matching. I still have to check that no caller relies on nullptr for a name whose gaps are laid out differently from the stored one, which is the one difference a caller can notice.

@@ -13,6 +13,29 @@
 #include "foundation/persistence/PlayerData.h"
 #include "foundation/persistence/RosterLookupError.h"
 #include "foundation/persistence/RosterUnlocks.h"
+
+namespace {
+
+bool IsNameGap(char c) { return c == ' ' || c == '\n'; }
+
+// Whether two display names have the same words: any run of spaces and line breaks matches any
+// other such run, and everything else has to be equal.
+bool SameNameIgnoringLayout(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameGap(a[i]) && IsNameGap(b[j])) {
+            while (i < a.size() && IsNameGap(a[i])) ++i;
+            while (j < b.size() && IsNameGap(b[j])) ++j;
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    // Text left over on either side, a trailing gap included, is a difference.
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 std::vector<CharacterData*>& CharacterData::CharacterDataList() {
     // A function-local static is built on first use, so the list already exists when the first
@@ -71,9 +94,9 @@
 
 CharacterData* CharacterData::GetDataForName(std::string_view name) {
     for (CharacterData* c : CharacterDataList()) {
-        // Compares the whole display name, including the line break and space some names contain,
-        // so a TemplateName will not find those records.
-        if (c->Name == name) return c;
+        // Some display names contain a line break and a space for the label's sake; the same
+        // words on one line find those records too. Only Name is compared, not TemplateName.
+        if (SameNameIgnoringLayout(c->Name, name)) return c;
     }
     return nullptr;
 }
